The known certificate is only read and written with the game's texts in Russian, and the known records table is checked without choosing any language. A player may run the game in another language, and a translated certificate key or stored value would then refuse files that Russian players still open.

Check the known records table and certificate in Russian and, where the game has those translations, in English and German. The files must read and be written the same. Also check that the certificate is shown with its numbers, and that the default scenario name and blank player name stay untranslated.

The two certificate tests that need the key both begin with `SetupTextTable("ru")`, so they take `Text(txCertificateKey)` from the Russian table only. The two records tests do not set a language at all. The known files are therefore pinned for one language by choice and for the records by accident.

The program promises more than that. The text table translates only shown texts, while file names, stored values and the certificate key are meant to be the same in every language. That promise matters most for these files, because a player can win in Russian, switch to English and open the old certificate. Nothing in these tests would notice if the promise broke.

Suppose the English table gave a different certificate key. Under the present lines `StillReadsWithItsNumbers` sets "ru", gets the right key and passes, and so does the test of the written bytes. With the language as a parameter, the "en" case hands the wrong key to `ParseCertificate`, the check value should then disagree with the numbers, and `ASSERT_TRUE` fails under a test name ending in "en". The written bytes would differ from `known.win` in the same case.

I make the language the parameter of one fixture, `KnownFiles`, and turn the existing tests into `TEST_P` cases on it. Their bodies keep their checks, and the Russian case continues to cover what they cover today. Copying each test for each language would repeat the long expectations, and a loop inside each body would stop at the first failed assertion and hide the languages after it. A separate fixture for each file would only repeat the same setup.

A language code without a catalogue needs care, because `SetupTextTable` falls back to Russian for it. A "de" case could then pass while testing Russian a second time. `SetUp` therefore compares `TextLanguage()` with the parameter and skips when they differ. If there is no German catalogue, `TextLanguage()` should be "ru", and the case reports "no catalogue for de" instead of a misleading pass. For "ru" the two agree and the tests run. Which catalogues are compiled in still has to be checked; the skip keeps the result honest either way.

The table is global, so a test that leaves it in English could disturb a later test in the same program that expects Russian. `TearDown` sets "ru" again, which is also the language the certificate tests leave behind now. It runs after a skipped case as well, so the state afterwards is the same whatever the case did.

Order matters in the two records tests. `SetupTextTable` also seeds the random generator from the clock, and the seal's filler is random, so the write test must call `RandomSeed(kRecordsSeed)` after the language is chosen. It does, since `SetUp` runs before the body and the seeding is the body's first line. In the read test, building the headless game probably sets up the texts too, so I choose the language again once `KnownRecords g` exists. Without that second call the English case might quietly load the table in Russian.

Reading is not the only thing a player does with a certificate: the game also shows it in a message box whose labels are translated. A translated line could lose its value even though parsing is sound. I add a case that passes `known.win` to `ShowCertificate` with a headless host and expects one message containing 98120, 28, 212, 61 and the checksum 812385367. I leave the labels and the line layout alone, because translators may rightly change those. None of the five numbers occurs inside another, so each search finds its own value.

Two more texts bear on these files without being covered by the fixtures' bytes. `txDefaultScenario` is the name of the shipped scenario file, and `txBlankName` is stored as a player's name when none is typed. If either were translated, both certificate cases would still pass, because `KnownCertificate()` carries its own names. A small case keeps the two texts of the chosen language, switches to Russian and compares. I leave the key out of that comparison, since the certificate cases already depend on it and a failed comparison would print it.

No fixture changes, and no expected value changes. The visible effect is in the test names: the four converted tests now run under the `Language` prefix with the language code at the end, so anyone filtering by the old names has to adjust the filter. The level checksum test stays a plain `TEST`, because `LevelChecksum` takes only the level texts and has no use for the text table. I also extend the comment at the head of the tests, so that it states that the language must make no difference to these files.

@@ -1,7 +1,8 @@
 // Files players already have: a records table and a victory certificate written by the game,
 // kept byte for byte in fixtures/. The game must go on reading them as they are, and must
 // write the same bytes for the same results, so that a change to the seal, the check value or
-// the level checksum shows here before it refuses a player's files.
+// the level checksum shows here before it refuses a player's files. The language the game is
+// shown in must make no difference to them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,6 +20,24 @@
 namespace {
 
 std::string Fixture(const char* name) { return ReadFile(std::string(ZOP_FIXTURES "/") + name); }
+
+// The known files with the game's texts in one language, the parameter: a player may win in one
+// language and open the files in another.
+class KnownFiles : public testing::TestWithParam<std::string> {
+protected:
+    void SetUp() override {
+        SetupTextTable(GetParam());
+        // A code without a catalogue gives Russian, which has a case of its own.
+        if (TextLanguage() != GetParam()) GTEST_SKIP() << "no catalogue for " << GetParam();
+    }
+    // The table is the whole program's: later tests find it in Russian.
+    void TearDown() override { SetupTextTable("ru"); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Language, KnownFiles, testing::Values("ru", "en", "de"),
+                         [](const testing::TestParamInfo<std::string>& info) {
+                             return info.param;
+                         });
 
 // known.tbl: these ten rows, written with the generator seeded with kRecordsSeed (the seal's
 // filler is random).
@@ -71,8 +90,9 @@
     TTempDir Dir;
 };
 
-TEST(KnownRecordsFile, ReadsAsTheKnownRows) {
+TEST_P(KnownFiles, RecordsReadAsTheKnownRows) {
     KnownRecords g;
+    SetupTextTable(GetParam());  // again: making the game may set the texts up anew
     WriteFile("main.tbl", Fixture("known.tbl"));
     ASSERT_TRUE(g->LoadRecords("main.tbl"));
     EXPECT_TRUE(g.Host.Messages.empty());
@@ -85,7 +105,7 @@
     return table;
 }
 
-TEST(KnownRecordsFile, KnownRowsAreWrittenAsExactlyTheseBytes) {
+TEST_P(KnownFiles, KnownRowsAreWrittenAsExactlyTheseBytes) {
     RandomSeed(kRecordsSeed);
     const std::string written = RecordsFileBytes(KnownTable());
     const std::string expected = Fixture("known.tbl");
@@ -144,8 +164,7 @@
     return c;
 }
 
-TEST(KnownCertificate, StillReadsWithItsNumbers) {
-    SetupTextTable("ru");
+TEST_P(KnownFiles, CertificateStillReadsWithItsNumbers) {
     TCertificate c;
     ASSERT_TRUE(ParseCertificate(Fixture("known.win"), Text(txCertificateKey), c));
     const TCertificate k = KnownCertificate();
@@ -162,9 +181,30 @@
     EXPECT_EQ(LevelChecksum(KnownLevels()), kKnownChecksum);
 }
 
-TEST(KnownCertificate, TheWonGameIsWrittenAsExactlyTheseBytes) {
+TEST_P(KnownFiles, TheWonGameIsWrittenAsExactlyTheseBytes) {
+    EXPECT_EQ(MakeCertificate(KnownCertificate(), Text(txCertificateKey)), Fixture("known.win"));
+}
+
+// The lines' labels are translated; the numbers after them are the certificate's.
+TEST_P(KnownFiles, CertificateIsShownWithItsNumbers) {
+    THeadlessHost host;
+    TDialogs dialogs(&host);
+    ASSERT_TRUE(ShowCertificate(Fixture("known.win"), Text(txCertificateKey), dialogs));
+    ASSERT_EQ(host.Messages.size(), 1u);
+    const TCertificate k = KnownCertificate();
+    for (int32_t number : {k.Points, k.LevelNumber, k.TargetsHit, k.Medals, k.LevelChecksum}) {
+        EXPECT_NE(host.Messages[0].find(std::to_string(number)), std::string::npos)
+            << "number " << number;
+    }
+}
+
+// Texts that name a file or are stored in one are not translated.
+TEST_P(KnownFiles, StoredTextsAreTheRussianOnes) {
+    const std::string scenario = Text(txDefaultScenario);
+    const std::string blankName = Text(txBlankName);
     SetupTextTable("ru");
-    EXPECT_EQ(MakeCertificate(KnownCertificate(), Text(txCertificateKey)), Fixture("known.win"));
+    EXPECT_EQ(scenario, Text(txDefaultScenario));
+    EXPECT_EQ(blankName, Text(txBlankName));
 }
 
 }  // namespace
